Tidy the OPM render benchmark so its workload is easier to read and adjust. The per-channel patch sits in nested loops inside `busyRender`, where `static_cast<uint8_t>` around computed values hides the register numbers and bit fields. The 48000 Hz output rate and the 1024-frame block size are repeated as bare numbers across the buffers, render calls and counters, so changing one use and missing another would quietly give wrong figures. State each of those two sizes once and make the patch readable by itself. The records queued, their order, the checksum and the reported counters must stay the same.

This is a benchmark, so its value rests on two things: the workload must be exactly the one it claims to be, and the figures must be computed from the sizes that were really rendered. Both hold today, but the code makes them harder to check than they should be. I want to improve that without moving a single queued record.

The first weakness is the channel loop in `busyRender`. It programs four channel registers, then six registers for each of four operators, and then keys the channel on, all inside a function that also sets up the LFO. Because `write` takes `uint8_t` for both the register and the value, most of the computed values are wrapped in `static_cast<uint8_t>`. The register arguments such as `0x20 + ch` are not wrapped and narrow implicitly, so the casts are not even applied consistently. What matters to a reader is the bit layout, and the casts bury it.

The simplest cure is to do the narrowing in one place. If `write` takes `int` for `reg` and `value` and casts both when it builds the `OpmRecord`, the call sites can hold plain arithmetic. The existing calls with literals, such as the triangle waveform write to 0x1B, still compile and yield the same bytes. An alternative is to keep the `uint8_t` parameters and drop the casts at the calls, but that would spread implicit narrowing further and could trigger conversion warnings. The explicit cast inside `write` says once that a register and its value are bytes.

With the casts gone, the patch for one channel reads well as a function of its own, which I call `startChannel`. It takes the renderer by reference, as `write` does, so the `*render` dereference disappears from every line of the patch. `busyRender` is then left with the global setup and a one-line loop over the eight channels. I considered turning the patch into a table of register and value pairs, but several values depend on `ch` or `op`, so a table would need its own rules for those and would be harder to follow than the direct writes.

The order of the records has to survive, because every one carries position 0 and the queue order is therefore what separates them. `startChannel` keeps the sequence: 0x20, 0x28, 0x30 and 0x38 for the channel, the six operator registers for each `op` from 0 to 3, and the key-on write to 0x08 last. One small simplification goes with it. The connection field is written as `(ch & 7)` today, but `ch` only runs from 0 to 7, so the mask changes nothing and plain `ch` gives the same bits.

Channel 5 shows that the bytes are unchanged. Its first write today goes to register 0x25 with 0xC0, 0x38 and 5 combined, which is 0xFD, and its key-on value is 0x78 combined with 5, which is 0x7D. The new expressions give the same 0xFD and 0x7D before the cast, and the cast leaves them alone. The largest register number comes from channel 7 with `op` 3, where `slot` is 31 and `0xE0 + slot` is 0xFF. That still fits a byte, so moving to `int` hides no overflow in any of these writes.

The second weakness is the repeated sizes. In `firstSecondChecksum`, 48000 appears both in the buffer length and in the render call, and it appears again as the divisor of the "realtime" counter. In `BM_OpmPathAllChannels`, 1024 sizes the buffer, is the frame count passed to `render`, and is the multiplier that turns iterations into frames. If someone tried a block of 512 and changed the buffer and the call but not the multiplier, "frames/s" and "realtime" would both come out at twice their true value with nothing to signal it. A larger frame count passed to `render` without a larger buffer would be worse, since the call would write past the end of the vector.

I therefore name the two sizes `kOutputRate` and `kBlockFrames` at the top, as `int32_t` to match the `frames` parameter of `OpmRender::render`. The arithmetic does not shift. The iteration count is converted to `double` before it is multiplied by `kBlockFrames`, and `frames` is a `double` when it is divided by `kOutputRate`, so neither operation becomes an integer one. For 1000 iterations both forms give 1024000 frames, and the division by 48000 gives the same quotient of about 21.33 emulated seconds. The buffers keep their lengths of 96000 and 2048 samples.

No new check is needed, because the program already prints a checksum of the first emulated second, and that is the right guard for this work. The checksum printed before and after should be compared on the same build settings and must be identical; a difference would mean that a record was changed, dropped or reordered. The counter names stay as they are, so anything that reads the benchmark's output by name keeps working.

@@ -19,8 +19,30 @@
 using x68k::OpmRecord;
 using x68k::OpmRecordKind;
 
-void write(tavro::OpmRender& render, uint8_t reg, uint8_t value) {
-    render.record(OpmRecord{0, OpmRecordKind::RegisterWrite, reg, value}.pack());
+constexpr int32_t kOutputRate = 48000;  // frames per emulated second
+constexpr int32_t kBlockFrames = 1024;  // frames rendered per benchmark iteration
+
+void write(tavro::OpmRender& render, int reg, int value) {
+    const OpmRecord record{0, OpmRecordKind::RegisterWrite, static_cast<uint8_t>(reg), static_cast<uint8_t>(value)};
+    render.record(record.pack());
+}
+
+// Programs one channel's patch and keys all four of its operators on.
+void startChannel(tavro::OpmRender& render, int ch) {
+    write(render, 0x20 + ch, 0xC0 | 7 << 3 | ch);  // L R, FB 7, every connection
+    write(render, 0x28 + ch, 0x30 + ch * 4);
+    write(render, 0x30 + ch, ch * 20);
+    write(render, 0x38 + ch, 0x73);  // PMS 7, AMS 3
+    for (int op = 0; op < 4; ++op) {
+        const int slot = op * 8 + ch;
+        write(render, 0x40 + slot, op << 4 | (op + 1));
+        write(render, 0x60 + slot, op == 3 ? 0 : 20);
+        write(render, 0x80 + slot, 0x9F);
+        write(render, 0xA0 + slot, 0x85);  // AMS-EN, D1R
+        write(render, 0xC0 + slot, 0x02);
+        write(render, 0xE0 + slot, 0x2F);
+    }
+    write(render, 0x08, 0x78 | ch);
 }
 
 std::unique_ptr<tavro::OpmRender> busyRender() {
@@ -32,22 +54,7 @@
     write(*render, 0x19, 0x7F);         // AMD
     write(*render, 0x19, 0x80 | 0x7F);  // PMD
     write(*render, 0x1B, 0x02);         // triangle
-    for (uint8_t ch = 0; ch < 8; ++ch) {
-        write(*render, 0x20 + ch, static_cast<uint8_t>(0xC0 | 7 << 3 | (ch & 7)));  // L R, FB 7, every connection
-        write(*render, 0x28 + ch, static_cast<uint8_t>(0x30 + ch * 4));
-        write(*render, 0x30 + ch, static_cast<uint8_t>(ch * 20));
-        write(*render, 0x38 + ch, 0x73);  // PMS 7, AMS 3
-        for (uint8_t op = 0; op < 4; ++op) {
-            const uint8_t slot = static_cast<uint8_t>(op * 8 + ch);
-            write(*render, 0x40 + slot, static_cast<uint8_t>(op << 4 | (op + 1)));
-            write(*render, 0x60 + slot, op == 3 ? 0 : 20);
-            write(*render, 0x80 + slot, 0x9F);
-            write(*render, 0xA0 + slot, 0x85);  // AMS-EN, D1R
-            write(*render, 0xC0 + slot, 0x02);
-            write(*render, 0xE0 + slot, 0x2F);
-        }
-        write(*render, 0x08, static_cast<uint8_t>(0x78 | ch));
-    }
+    for (int ch = 0; ch < 8; ++ch) startChannel(*render, ch);
     return render;
 }
 
@@ -55,8 +62,8 @@
 // changed speed.
 uint32_t firstSecondChecksum() {
     auto render = busyRender();
-    std::vector<int16_t> buffer(2 * 48000, 0);
-    render->render(buffer.data(), 48000);
+    std::vector<int16_t> buffer(2 * kOutputRate, 0);
+    render->render(buffer.data(), kOutputRate);
     uint32_t sum = 0;
     for (int16_t v : buffer) sum = sum * 31 + static_cast<uint16_t>(v);
     return sum;
@@ -64,15 +71,15 @@
 
 void BM_OpmPathAllChannels(benchmark::State& state) {
     auto render = busyRender();
-    std::vector<int16_t> buffer(2 * 1024);
+    std::vector<int16_t> buffer(2 * kBlockFrames);
     for (auto _ : state) {
         std::fill(buffer.begin(), buffer.end(), int16_t{0});
-        render->render(buffer.data(), 1024);
+        render->render(buffer.data(), kBlockFrames);
         benchmark::DoNotOptimize(buffer.data());
     }
-    const double frames = static_cast<double>(state.iterations()) * 1024.0;
+    const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["realtime"] = benchmark::Counter(frames / 48000.0, benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter(frames / kOutputRate, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
